The tests for the injury table repeat themselves. The lifetime test builds its own case, table and model tester, although the shared fixture sets up the same three objects. The checks on editing spell out the index, flag and write calls by hand, and the test for description and note edits later refers to its texts by array position. This makes the checks slower to read and leaves two setups to keep in step. Share the setup and make the cell checks short and direct. Every existing check must stay, and the tests must keep their names.

The fixture `InjuryTableModelTest` holds a `CaseModel` by value, then a `Table` built on it, then a `QAbstractItemModelTester` in `Fatal` mode. The test `ACaseDestroyedFirstLeavesNoRows` constructs the same three objects again as locals. The only difference is that its case sits in a `std::unique_ptr`, because the test has to destroy the case while the table and the tester are still alive. If someone changes how the table or the tester is set up, both places have to follow, and nothing points that out.

The second repetition is in the cell access. To ask whether a cell can be edited, the tests write `table.flags(table.index(...)) & Qt::ItemIsEditable`, and to write to one they nest `table.index` inside `table.setData`. The edit test also reads the edit role through `table.data(table.index(1, edit.column), Qt::EditRole).toString()`. The `cell` helper already does exactly that, since its return line passes a role on to `table.data` and converts the result to text.

The edit test has a further awkwardness. It declares a local `Edit` struct, fills an array of two entries and loops over them, and then the later checks use `edits[0].text` and `edits[1].text`. A reader has to go back to the array to learn that position 0 is the description and position 1 is the note. For two entries, the struct and the loop cost more than they save.

For the setup, I make the fixture own the case through a `std::unique_ptr` called `owned_case` and keep `model` as a reference to it. The tests that use the fixture can go on writing `model.type_text(...)`, and `Table table{model}` stays as it is because the constructor takes a `CaseModel&`. Making `model` itself the pointer would also work, but it would force `->` into each test for the sake of one. The cost of the reference is that it dangles once `owned_case` is reset, so the comment on the members says that `model` must not be used after that.

Member order still matters. `owned_case` is declared first, so `model` can bind to a live object, and the table and the tester come after it. At teardown the tester goes first, then the table, then the case, as today. In the lifetime test `owned_case` is already empty by then, so the table is destroyed after its case. That is the same order of events as with the local objects, where `model.reset()` runs before `table` leaves scope.

The lifetime test belongs to a suite of its own, `InjuryTableModelLifetime`. Simply switching it to `TEST_F(InjuryTableModelTest, ...)` would move it to the other suite and change its full name, which a test filter may rely on. A `using` alias for the fixture lets `TEST_F` keep the old suite name, and GoogleTest accepts one fixture class under two suite names. An empty derived class would do the same job with no benefit over the alias.

For the cells, I add two small helpers, `editable` and `set_cell`, in the same form as `cell`: table, row, column. `set_cell` returns what `setData` returns, because the tests need to see a refusal as well as a success. I keep the expectations in the tests and out of the helpers, so a failure still points at the line of the case that broke, and the `<< column` output in the loop over read-only columns stays.

Take the description edit as an example. Today the loop's first pass writes "Sẹo cẳng tay trái\ndài 5 cm" to row 1, reads the edit role back and expects the same text with its line break, and after the loop `after.description` is compared with `edits[0].text`. With the new lines the same text is in `description`, `set_cell` writes it to row 1, `cell` with `Qt::EditRole` must return it unchanged, and `after.description` is compared with `description`. The note "Đã lành" goes through the same three checks, in the same order as before.

For the lifetime test, the input is the text "20" in field 0. Under both versions `rowCount()` must be 1 before the case is destroyed and 0 afterwards, and a write of "x" to the description in row 0 must return false. `set_cell` asks the table for the index at the moment of the call, so the index is still requested after the row has gone, just as the nested call does now. That check has to keep this order to pin down the refusal.

Two comments need attention. The one at the top says that the lifetime test builds its own objects, which stops being true, so it now explains why the fixture holds the case by pointer. The remark that `setData` can be called without asking `flags()` first still holds, because `set_cell` calls `setData` directly and never consults the flags, so it stays next to the check it explains.

@@ -2,8 +2,8 @@
  * Checks that a table lists the filled fields of a CaseModel as rows and follows changes to the
  * case. Tests edit the case and read the table, or write through setData and read the case back,
  * while Qt's model tester watches the table's signals. Rows are not field indexes: field_of_row()
- * links the two, and the link shifts as fields fill, empty or are sorted. The lifetime test builds
- * its own objects because it destroys the case before the table.
+ * links the two, and the link shifts as fields fill, empty or are sorted. The fixture holds the
+ * case by pointer because the lifetime test destroys the case before the table.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -47,11 +47,24 @@
     return table.data(table.index(row, column), role).toString();
 }
 
+// Tells whether the table offers a cell for editing.
+bool editable(const Table& table, int row, int column) {
+    return table.flags(table.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Writes a text into a cell without asking editable() first. Returns whether the table took it.
+bool set_cell(Table& table, int row, int column, const QString& text) {
+    return table.setData(table.index(row, column), text);
+}
+
 class InjuryTableModelTest : public ::testing::Test {
 protected:
     // Members are built in the order written and destroyed in reverse, so the case exists before
-    // the table built on it, and the tester goes before both.
-    CaseModel model;
+    // the table built on it, and the tester goes before both. A test may reset owned_case to
+    // destroy the case while the table and its tester are still alive, and must not use model
+    // after that.
+    std::unique_ptr<CaseModel> owned_case = std::make_unique<CaseModel>();
+    CaseModel& model = *owned_case;
     Table table{model};
     // Qt's own checks of the model's consistency after every change, failing the test.
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -132,24 +145,20 @@
     ASSERT_FALSE(model.is_modified());
     QSignalSpy notes_changed(&model, &CaseModel::notes_changed);
 
-    struct Edit {
-        int column;
-        QString text;
-    };
-    const Edit edits[] = {
-        {Table::Description, QStringLiteral("Sẹo cẳng tay trái\ndài 5 cm")},
-        {Table::Note, QStringLiteral("Đã lành")},
-    };
-    for (const Edit& edit : edits) {
-        EXPECT_TRUE(table.flags(table.index(1, edit.column)) & Qt::ItemIsEditable);
-        EXPECT_TRUE(table.setData(table.index(1, edit.column), edit.text));
-        // The edit role returns the text with its line break; only the display role joins the
-        // lines.
-        EXPECT_EQ(table.data(table.index(1, edit.column), Qt::EditRole).toString(), edit.text);
-    }
+    const QString description = QStringLiteral("Sẹo cẳng tay trái\ndài 5 cm");
+    EXPECT_TRUE(editable(table, 1, Table::Description));
+    EXPECT_TRUE(set_cell(table, 1, Table::Description, description));
+    // The edit role returns the text with its line break; only the display role joins the lines.
+    EXPECT_EQ(cell(table, 1, Table::Description, Qt::EditRole), description);
+
+    const QString note = QStringLiteral("Đã lành");
+    EXPECT_TRUE(editable(table, 1, Table::Note));
+    EXPECT_TRUE(set_cell(table, 1, Table::Note, note));
+    EXPECT_EQ(cell(table, 1, Table::Note, Qt::EditRole), note);
+
     const InjuryNotes& after = model.notes(5);
-    EXPECT_EQ(after.description, edits[0].text);
-    EXPECT_EQ(after.note, edits[1].text);
+    EXPECT_EQ(after.description, description);
+    EXPECT_EQ(after.note, note);
     // The rest of the notes stay as they were.
     EXPECT_EQ(after.measurements, before.measurements);
     EXPECT_EQ(after.other_conclusion, before.other_conclusion);
@@ -164,26 +173,25 @@
 TEST_F(InjuryTableModelTest, OnlyTheDescriptionAndNoteAreEditable) {
     model.type_text(0, QStringLiteral("20"));
     for (const int column : {Table::Number, Table::Value, Table::Item}) {
-        EXPECT_FALSE(table.flags(table.index(0, column)) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(editable(table, 0, column)) << column;
         // setData can be called without asking flags() first, so it has to refuse these columns
         // itself and leave the case unchanged.
-        EXPECT_FALSE(table.setData(table.index(0, column), QStringLiteral("99"))) << column;
+        EXPECT_FALSE(set_cell(table, 0, column, QStringLiteral("99"))) << column;
     }
     EXPECT_EQ(model.text(0), QStringLiteral("20"));
     EXPECT_EQ(model.notes(0), InjuryNotes{});
 }
 
-TEST(InjuryTableModelLifetime, ACaseDestroyedFirstLeavesNoRows) {
-    // Held by pointer so that it can be destroyed while the table and its tester are still alive.
-    auto model = std::make_unique<CaseModel>();
-    Table table(*model);
-    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model->type_text(0, QStringLiteral("20"));
+// The same fixture under a suite name of its own.
+using InjuryTableModelLifetime = InjuryTableModelTest;
+
+TEST_F(InjuryTableModelLifetime, ACaseDestroyedFirstLeavesNoRows) {
+    model.type_text(0, QStringLiteral("20"));
     ASSERT_EQ(table.rowCount(), 1);
-    model.reset();
+    owned_case.reset();
     EXPECT_EQ(table.rowCount(), 0);
     // Row 0 is gone, so the write must be refused and must not reach for the destroyed case.
-    EXPECT_FALSE(table.setData(table.index(0, Table::Description), QStringLiteral("x")));
+    EXPECT_FALSE(set_cell(table, 0, Table::Description, QStringLiteral("x")));
 }
 
 } // namespace
